Frames in the packed YUYV and UYVY formats, common with USB cameras, go through a full colour conversion just to become grey. Read their luminance directly, as planar YUV frames already allow, so that scanning costs the render thread less. Their grey levels should be the camera's own luminance values.

When a frame is not in a format that has a separate luminance plane, frameToImage() calls frame.image() and converts the result to Format_Grayscale8. For YUYV and UYVY this is a detour: the frame already contains one luminance byte per pixel, yet the code has a full picture built by frame.image() and then reduces it to grey. offerFrame() probably runs this on the render thread for each frame it takes, so the cost falls where the video is drawn.

I cannot simply let these formats use the planar branch. That branch treats each byte of a row as one pixel, whereas here luminance and chroma bytes alternate, so the picture would be filled with chroma and cut off halfway across. A separate branch that copies every second byte into a Grayscale8 image fits better. The two formats differ only in where the first luminance byte is: offset 0 for YUYV and offset 1 for UYVY. Other formats still go to frame.image().

Take a YUYV row starting with the bytes 16, 128, 235, 128. The present lines turn it into colour first, which probably stretches video range to about 0 and 255 before the grey conversion. The new lines give exactly 16 and 235. The UYVY bytes 128, 16, 128, 235 give the same two pixels. A caller can notice this shift in grey levels, but it matches what the planar branch does, since that also copies luminance unscaled.

Rows may be padded, so the source row has to advance by bytesPerLine(0), while the target row comes from scanLine(). The copying must finish before unmap(), and a failed map() returns a null image as in the planar branch. A test should build small YUYV and UYVY frames with padded rows and distinct chroma values, then compare every grey pixel with the luminance written. An odd width is worth including, because the last pixel then has no partner.

@@ -56,6 +56,12 @@
     }
 }
 
+// Packed formats whose only plane alternates luminance and chroma bytes, two bytes per pixel.
+bool hasPackedLuma(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_YUYV || format == QVideoFrame::Format_UYVY;
+}
+
 } // namespace
 
 BarcodeScanFilter::BarcodeScanFilter(QObject *parent)
@@ -137,6 +143,20 @@
         // before unmap().
         image = luma.copy();
         mapped.unmap();
+    } else if (hasPackedLuma(frame.pixelFormat())) {
+        QVideoFrame mapped(frame);
+        if (!mapped.map(QAbstractVideoBuffer::ReadOnly))
+            return QImage();
+        // UYVY starts with a chroma byte, YUYV with a luminance byte.
+        const int offset = mapped.pixelFormat() == QVideoFrame::Format_UYVY ? 1 : 0;
+        image = QImage(mapped.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *source = mapped.bits(0) + y * mapped.bytesPerLine(0) + offset;
+            uchar *target = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                target[x] = source[2 * x];
+        }
+        mapped.unmap();
     } else {
         image = frame.image().convertToFormat(QImage::Format_Grayscale8);
     }
